The level start tests leave some of their own claims unchecked. The case for a world other than the museum looks only at the museum's clears. The slot case cannot tell which request raised the level id. The remark that slots, copy names and copies do nothing outside the editor is backed only by the copy. New level numbers are tried at few counters. Two long tests also mix unrelated behaviours, so a failure says little about its cause. Close these gaps and give each behaviour its own test, keeping the existing checks.

The largest gap is in the museum test. Its opening sets the world to wood under a comment saying that another world keeps its clear of a level of that name. The clear it saves and reads back, however, is in the group museum_clears. The loop right after it builds the group from the world's name plus "_clears", so a clear that belongs to wood would sit in wood_clears.

Suppose the program took the clear back in every world, using the current world's group. With the world set to wood, it would change the value of 109level in wood_clears from 1 to 0. The present check reads museum_clears, still finds "1" and passes. So it catches a start that always touches the museum's group, but misses the error that its comment describes.

I give this its own test, which saves 109level as 1 and the total as 5 in both wood_clears and museum_clears. After the start it expects "1" and "5" in each group. The faulty program above now fails on wood_clears, and the old museum_clears check stays. I include the total because a take-back that lowered only the sum would otherwise go unnoticed.

The slot test has a weakness of order. It sets the level id to 3, requests a slot, sets value 22 of Data_editor_4 to 1, requests another slot and only then expects 4. If the first request left 3 alone and the second wrongly raised it, the final value would also be 4, and the two script calls would still be counted. The comment says that the first request raises the id and the second leaves it, so the value has to be read between them as well. With a check there, the faulty order reads 3 where 4 is expected and fails at once.

The end of the same test says that outside the editor none of them acts, but it runs only copylevel and reads only the rolling counter. I run getlevelslot, getcopyname and copylevel with group_editor at 0. I expect no call to findfreelevelslot or getlevelcopyname, the level id still at 3 and the rolling counter still at 41. That the first two loops respect the group rests on the file's own comment, since no check confirms it yet.

That test leaves value 22 of Data_editor_4 unlocked. If it were 1, a slot request could leave the level id alone because of the lock rather than because the editor is off, and the check on the id would prove little. The script answers are also set up as for a real copy, so a loop that did act would have everything it needs to leave a trace.

For the identifiers, the rule is the counter plus one, cut to its last four digits. The present unlocked counters are 6 and 12344. I add 99, which gives 100 and "0100", and 9999, which gives 10000 and "0000". The second is the first number with more than four digits, so it is where cutting begins.

The uncut number in value 23 of Data_general_5 is checked only once, after the last case. I put the expected number in the table and compare it on every pass: 7, 100, 10000, 12345, and 12345 again for the locked case. The final check is therefore still made, by the locked row. The counter 99 now appears with and without the lock, so the failure message has to name the lock too.

The other half of the work is structure. The long start test covers the removal of old objects, the music channel, the saved time and the script calls, all in one test. A failure there is reported under a name that fits only some of these. I split it into four tests, each preparing only what its own checks read. The cost is a few more level starts, which is a fair price for a name that points at the broken behaviour.

The music check becomes a loop over the ending flag, first 0 and then 1, in the order used today. Channel 1 is set to 60 before each start. With the flag at 0 the volume must become 0, and with the flag at 1 it must stay 60. Both halves are needed: without the second, a start that always silenced the channel would pass.

Splitting the copy test needs more care, because the present copy runs after slot requests and with value 22 of Data_editor_4 still at 1. I don't want the new test to depend on an untested combination, so it sets that value itself and requests a slot before it copies. The checks then say that the copy asks the scripts again, taking the count of findfreelevelslot calls from one to two. Today the same step takes the count from two to three.

The copy still gets the name "The map (copy)" and the id "42" from the counter 41. The present test shows the counter at 42 only after the run outside the editor. I check it directly after the copy instead, which is where it should change. The run outside the editor then starts from its own 41 and must leave it there.

Three tests now need an open level that can be copied: the files of 1level, its name, the open level's stem in Data_editor and the two script answers. I put this into one helper in the fixture class. The alternative is to repeat about seven lines in each test, and then the set-up of the case outside the editor could drift from the one that really copies. A fixture class of its own seems too much for three tests.

No program code has to change. The new expectations follow from checks or comments already in these tests, although the loops themselves still have to confirm the new counters and the slot and name requests outside the editor. If one of those fails, I would look at the program before touching the expectation, because the comment beside it states the intended rule.

@@ -12,6 +12,18 @@
     // are written, for example "125".
     RuntimeString save_text(const char* group, const char* key) {
         return ini_string(f.instances_Ini_save, RuntimeString(group), RuntimeString(key));
+    }
+
+    // Opens 1level, named "The map", in the editor, with the scripts ready to give slot 7 and the
+    // name of a copy.
+    void open_level_to_copy() {
+        f.group_editor = 1;
+        write_data(world_path("1level", ".ld"), {{"general", "name", "The map"}});
+        write_map(world_path("1level", ".l"), 2, 2, {});
+        set_str(f.instances_Data_editor, 3, RuntimeString("1level"));
+        set_str(f.instances_Data_general, 3, RuntimeString("The map"));
+        h.answer("findfreelevelslot", {"7"});
+        h.answer("getlevelcopyname", {"'The map (copy)'"});
     }
 };
 
@@ -55,42 +67,51 @@
     }
 }
 
-TEST_F(LevelStartTest, AStartIsRecordedAndTheScriptsBuildTheLevelsState) {
-    h.unrecorded = {"do_mod_hook(string always,"};  // the other mod hooks are part of what this test follows
-    // The time is saved whole: 125.9 is written as "125".
-    set_num(f.instances_Data_general_3, 3, 125.9);
-    set_num(f.instances_Data_general_4, 13, 7000);
-    // The answer 4 of `cursorcheck` is expected to end up in value 9 of `Data_editor_2`.
-    h.answer("cursorcheck", {"4"});
+TEST_F(LevelStartTest, AStartRemovesTheOldLevelsObjects) {
     // The old level's units go marked as removed, and its effects, letters and texts go too.
     FrameObject* old_unit = create_instance(f.instances_object001, 0, 0, 1);
     FrameObject* old_effect = create_instance(f.instances_effect_poof, 0, 0, 1);
     FrameObject* letter = create_instance_by_name(RuntimeString("Letter"), 0, 0, 1);
     FrameObject* text = create_instance_by_name(RuntimeString("Hud_customtext"), 0, 0, 1);
-    set_num(f.instances_Data_ending, 5, 0);  // no ending music playing
-    // The volume is raised to 60 first so that its drop to 0 is seen.
-    set_channel_volume(game_channels, 1, 60);
     start_level("1level");
     EXPECT_TRUE(old_unit->flags & object_destroyed);
     EXPECT_TRUE(flag(old_unit, 15));
     EXPECT_TRUE(old_effect->flags & object_destroyed);
     EXPECT_TRUE(letter->flags & object_destroyed);
     EXPECT_TRUE(text->flags & object_destroyed);
-    EXPECT_EQ(get_channel_volume(game_channels, 1), 0) << "the last level's music channel silenced";
+}
+
+TEST_F(LevelStartTest, AStartSilencesTheMusicChannelUnlessTheEndingPlays) {
+    // With the ending music flagged, the same start leaves channel 1 at 60.
+    for (int ending : {0, 1}) {
+        set_num(f.instances_Data_ending, 5, ending);
+        // The volume is raised to 60 first so that its drop to 0 is seen.
+        set_channel_volume(game_channels, 1, 60);
+        start_level("1level");
+        EXPECT_EQ(get_channel_volume(game_channels, 1), ending ? 60 : 0) << "ending flag " << ending;
+    }
+}
+
+TEST_F(LevelStartTest, AStartSavesTheLevelsIntroAndTheTime) {
+    // The time is saved whole: 125.9 is written as "125".
+    set_num(f.instances_Data_general_3, 3, 125.9);
+    set_num(f.instances_Data_general_4, 13, 7000);
+    start_level("1level");
     EXPECT_EQ(save_text("fixture", "1level_intro"), "1");
     EXPECT_EQ(save_text("fixture", "time"), "125");
     EXPECT_EQ(save_text("fixture", "time_frames"), "7000");
+}
+
+TEST_F(LevelStartTest, TheScriptsBuildTheLevelsState) {
+    h.unrecorded = {"do_mod_hook(string always,"};  // the other mod hooks are part of what this test follows
+    // The answer 4 of `cursorcheck` is expected to end up in value 9 of `Data_editor_2`.
+    h.answer("cursorcheck", {"4"});
+    start_level("1level");
     EXPECT_EQ(num(f.instances_Data_editor_2, 9), 4);
     // `undostate` is called twice, first with false and then with true.
     EXPECT_EQ(calls_of("undostate"), (std::vector<std::string>{"undostate(boolean false)", "undostate(boolean true)"}));
     EXPECT_EQ(calls_of("do_mod_hook"), std::vector<std::string>{"do_mod_hook(string level_start)"});
     EXPECT_EQ(calls_of("clearunits"), std::vector<std::string>{"clearunits()"});
-
-    // With the ending music flagged, the same start leaves channel 1 at 60.
-    set_num(f.instances_Data_ending, 5, 1);  // the ending's music plays on
-    set_channel_volume(game_channels, 1, 60);
-    start_level("1level");
-    EXPECT_EQ(get_channel_volume(game_channels, 1), 60);
 }
 
 TEST_F(LevelStartTest, ReturningFromAWinShowsTheClearCountLessTheNewClear) {
@@ -153,12 +174,21 @@
     EXPECT_EQ(num(f.instances_Hud_clearcount, 0), 5) << "less the new clear";
 }
 
+TEST_F(LevelStartTest, AnotherWorldKeepsItsClearOfALevelOfThatName) {
+    set_str(f.instances_Data_general, 1, RuntimeString("wood"));
+    // A start in this world must leave its own clears alone, and the museum's as well.
+    for (const char* clears : {"wood_clears", "museum_clears"}) {
+        ini_set_value(f.instances_Ini_save, RuntimeString(clears), str_109level, 1);
+        ini_set_value(f.instances_Ini_save, RuntimeString(clears), str_total, 5);
+    }
+    start_level("1level");
+    for (const char* clears : {"wood_clears", "museum_clears"}) {
+        EXPECT_EQ(save_text(clears, "109level"), "1") << clears;
+        EXPECT_EQ(save_text(clears, "total"), "5") << clears;
+    }
+}
+
 TEST_F(LevelStartTest, TheMuseumTakesBackAnEarlyClearOfItsLastLevelOnce) {
-    // Another world keeps its clear of a level of that name.
-    set_str(f.instances_Data_general, 1, RuntimeString("wood"));
-    ini_set_value(f.instances_Ini_save, RuntimeString("museum_clears"), str_109level, 1);
-    start_level("1level");
-    EXPECT_EQ(save_text("museum_clears", "109level"), "1");
     for (const char* world : {"museum", "museum_m"}) {
         std::string clears = std::string(world) + "_clears";
         set_str(f.instances_Data_general, 1, RuntimeString(world));
@@ -179,34 +209,38 @@
 TEST_F(LevelStartTest, NewLevelsGetFourDigitIdentifiers) {
     f.group_editor = 1;
     struct Case {
-        int counter, lock;
+        int counter, lock, number;
         const char* id;
     };
     // Each id is the counter plus one, cut to its last four digits: 6 gives 7, written "0007", and
-    // 12344 gives 12345, written "2345". With value 22 of `Data_editor_4` at 1, the counter 99 is
-    // not used, and the id keeps "2345".
-    const Case cases[] = {{6, 0, "0007"}, {12344, 0, "2345"}, {99, 1, "2345"}};
+    // 12344 gives 12345, written "2345". 9999 gives the first number that has to be cut. Value 23
+    // of `Data_general_5` holds the number uncut. With value 22 of `Data_editor_4` at 1, the
+    // counter 99 is not used, and the number and the id stay those of the case before.
+    const Case cases[] = {{6, 0, 7, "0007"},
+                          {99, 0, 100, "0100"},
+                          {9999, 0, 10000, "0000"},
+                          {12344, 0, 12345, "2345"},
+                          {99, 1, 12345, "2345"}};
     for (const Case& c : cases) {
         ini_set_value(f.instances_Ini_map, str_levels, str_rolling_levelid, c.counter);
         set_num(f.instances_Data_editor_4, 22, c.lock);
         // The width is zeroed so that the check below sees the loop setting it again.
         set_num(f.instances_Data_general, 10, 0);
         f.run_loop<Loop::newlevel_init>(1);
-        EXPECT_EQ(str(f.instances_Data_general_5, 1), c.id) << c.counter;
+        EXPECT_EQ(str(f.instances_Data_general_5, 1), c.id) << c.counter << ", lock " << c.lock;
+        EXPECT_EQ(num(f.instances_Data_general_5, 23), c.number) << c.counter << ", lock " << c.lock;
         EXPECT_EQ(num(f.instances_Data_general, 10), 26) << "a new level starts at the default width";
     }
-    // Value 23 of `Data_general_5` still holds 12345 from the second case after the locked third
-    // case.
-    EXPECT_EQ(num(f.instances_Data_general_5, 23), 12345);
-}
-
-TEST_F(LevelStartTest, SlotsAndCopiesAdvanceTheWorldsCounters) {
+}
+
+TEST_F(LevelStartTest, ASlotRaisesTheLevelIdUnlessItIsLocked) {
     f.group_editor = 1;
     ini_set_value(f.instances_Ini_map, str_levels, str_levelid, 3);
     h.answer("findfreelevelslot", {"7"});
     // The first slot request raises the level id from 3 to 4. The second request, made with value
     // 22 of `Data_editor_4` at 1, still asks the scripts for a slot but leaves the id at 4.
     f.run_loop<Loop::getlevelslot>(1);
+    EXPECT_EQ(ini_value(f.instances_Ini_map, str_levels, str_levelid), 4) << "raised by the first request";
     set_num(f.instances_Data_editor_4, 22, 1);
     f.run_loop<Loop::getlevelslot>(1);
     EXPECT_EQ(ini_value(f.instances_Ini_map, str_levels, str_levelid), 4);
@@ -214,31 +248,51 @@
     // The scripts' slot 7 gives the file stem "7level" and the four-digit id "0007".
     EXPECT_EQ(str(f.instances_Data_general, 2), "7level");
     EXPECT_EQ(str(f.instances_Data_colours, 2), "0007");
-
-    h.answer("getlevelcopyname", {"'The map (copy)'"});
-    set_str(f.instances_Data_general, 3, RuntimeString("The map"));
+}
+
+TEST_F(LevelStartTest, TheScriptsNameACopyAfterTheOpenLevel) {
+    open_level_to_copy();
     f.run_loop<Loop::getcopyname>(1);
     EXPECT_EQ(calls_of("getlevelcopyname"), std::vector<std::string>{"getlevelcopyname(string The map)"});
+}
+
+TEST_F(LevelStartTest, ACopyGetsASlotANameAndAnIdOfItsOwn) {
+    open_level_to_copy();
+    // Value 22 of `Data_editor_4` at 1 does not keep a copy from taking a new id.
+    set_num(f.instances_Data_editor_4, 22, 1);
+    // A slot asked for earlier does not serve the copy: it asks the scripts once more.
+    f.run_loop<Loop::getlevelslot>(1);
+    ASSERT_EQ(calls_of("findfreelevelslot").size(), 1u);
+    f.run_loop<Loop::getcopyname>(1);
     // The copy is expected to take this counter plus one, 42, as its id.
     ini_set_value(f.instances_Ini_map, str_levels, str_rolling_levelid, 41);
     // The open level is copied into the free slot the scripts chose, and the editor goes back to it.
-    write_data(world_path("1level", ".ld"), {{"general", "name", "The map"}});
-    write_map(world_path("1level", ".l"), 2, 2, {});
-    set_str(f.instances_Data_editor, 3, RuntimeString("1level"));
     f.run_loop<Loop::copylevel>(1);
     // After the copy, the open level's own file is loaded again.
     EXPECT_EQ(ini_string(f.instances_Ini_levels, str_general, str_name), "The map");
-    EXPECT_EQ(calls_of("findfreelevelslot").size(), 3u);
+    EXPECT_EQ(calls_of("findfreelevelslot").size(), 2u);
     // The copy's own file is loaded here to check the name the scripts gave and the new id.
     ini_load(f.instances_Ini_levels, RuntimeString(world_path("7level", ".ld")));
     EXPECT_EQ(ini_string(f.instances_Ini_levels, str_general, str_name), "The map (copy)");
     EXPECT_EQ(ini_string(f.instances_Ini_levels, str_general, str_levelid), "42");
-
-    // Outside the editor none of them acts.
+    EXPECT_EQ(ini_value(f.instances_Ini_map, str_levels, str_rolling_levelid), 42);
+}
+
+TEST_F(LevelStartTest, SlotsAndCopiesAreNotMadeOutsideTheEditor) {
+    // Everything a copy needs is there, and the level id is not locked; only the editor is off.
+    open_level_to_copy();
+    ini_set_value(f.instances_Ini_map, str_levels, str_levelid, 3);
+    ini_set_value(f.instances_Ini_map, str_levels, str_rolling_levelid, 41);
     f.group_editor = 0;
-    // The counter stays at 42, so no copy was made.
+    h.calls.clear();
+    f.run_loop<Loop::getlevelslot>(1);
+    f.run_loop<Loop::getcopyname>(1);
     f.run_loop<Loop::copylevel>(1);
-    EXPECT_EQ(ini_value(f.instances_Ini_map, str_levels, str_rolling_levelid), 42);
+    // The scripts are asked for neither a slot nor a name, and both counters stay.
+    EXPECT_TRUE(calls_of("findfreelevelslot").empty());
+    EXPECT_TRUE(calls_of("getlevelcopyname").empty());
+    EXPECT_EQ(ini_value(f.instances_Ini_map, str_levels, str_levelid), 3);
+    EXPECT_EQ(ini_value(f.instances_Ini_map, str_levels, str_rolling_levelid), 41);
 }
 
 TEST_F(LevelStartTest, AWorldsBasicDataGoesToTheEditor) {
